The summary tests check the folder name that `FindFoldername` returns, but they never exercise `SummaryLineReader` directly. Its documented rules for choosing the line end, dropping carriage returns, splitting overlong lines, ignoring an unterminated last line, and reporting and restoring positions can therefore break without a clear failure. We want direct tests for these rules, plus folder-name cases for a summary with CR LF lines and for one whose last line has no end. The long-line test also describes its own input wrongly: it says 600 characters where the definition starts at 523. That description should be right.

The overview comment in the test file says that each test hands a summary's path to `FindFoldername` and compares the name it returns. That is a good end-to-end check, but `SummaryLineReader` is a public class with a contract of its own. If that contract breaks, today's tests can show it only as a wrong folder name, and only when the broken rule happens to affect the name.

The contract has several parts. If any of the first `kLineEndProbeSize` bytes is a line feed, lines end at line feeds and carriage returns are dropped; otherwise lines end at carriage returns. A line holds at most `kSummaryLineBufferSize - 2` characters, and the rest continues as the next line. A last line without a line end is not returned. `tell` gives the file position of the next line, and `seek` goes back to one.

I considered covering all of this with more rows in `kSyntaxCases`. That suits rules that visibly change a folder name, and I use it for two of them. It does not suit `tell` and `seek`, because a name says nothing about a file position. A name also hides the cause of a failure, since a mistake in the value syntax and a mistake in line splitting can both end in the file name. So I test the reader directly and keep the table for what a user of `FindFoldername` would notice.

The first new table row is a summary whose lines all end in CR LF, and it must give "Eingang". The second has the rows `[1(^B1^C7)]` and `[1(^B1^C8)]`, where C7 is "Old" and C8 is "New", and nothing follows the second row. `LastCellWins` has the same rows with a final line feed and expects "New". Without that line feed the reader does not return the last line, so the expected name is "Old". Using "Old" rather than the file name also shows that the earlier, complete row is still read.

The reader takes an open `std::FILE` and leaves it to the caller. A small helper writes the text to `std::tmpfile()`, rewinds it and returns it in a `std::unique_ptr` that closes it with `std::fclose`. A file on a path is not needed here, because the reader never sees a name. `std::tmpfile` opens in binary update mode, so carriage returns reach the reader unchanged. If no temporary file can be opened, the helper returns a null pointer; the comparisons then fail against an empty list, and the position test stops at its `ASSERT_TRUE`.

One point of the contract stays open: the reader's description does not say whether a returned line still carries its line end. I do not want the tests to assert something that is not promised, so `remainingLines` takes off one trailing line end if there is one. It takes off the character that the caller names, not either of the two. This matters for CR LF text: if the reader left a carriage return behind, "one\r" would not match "one", and the check would still fail.

For the choice of line end, the simple inputs "one\ntwo\n" and "one\rtwo\r" must both give "one" and "two". The input "one\r\nt\rwo\r\n" must give the same two lines, because with a line feed in the probe every carriage return is dropped, including the one inside "two". The input "one\ntwo" must give "one" alone, since "two" has no line end.

The edge of the probe needs a longer text. `kLineEndProbeSize` is 2000, so a quarter is 500 characters, which fits within the limit of 510 for one line. Four such quarters, each followed by a carriage return, take 2004 bytes, and a line feed comes after them at offset 2004, outside the probe. The reader must therefore stay with carriage returns and give four lines of 500 characters. The lone line feed at the end is a last line without a carriage return, so it is not returned. I leave aside a line feed in the middle of a later line, because the description does not say what happens to it.

For splitting I use a line of 1024 characters, twice `kSummaryLineBufferSize`, followed by the line "next". The letters run through the alphabet, so a character that is lost, repeated or moved at a split changes the joined text, while a run of one letter would hide a reordering. The test checks that no part is longer than 510 characters, that the joined parts equal the whole line, and that "next" comes as a line of its own. It does not fix the length of each part, since the contract only gives an upper limit.

For positions I use "one\r\ntwo\r\nthree\r\n". `tell` must be 0 before anything is read and 5 after the first line: the three letters, the carriage return and the line feed all count in the file, although the carriage return is not part of the line. The test then reads to the end, seeks to 5 and expects "two" and "three" again. Seeking from the end of the file is the harder case, because the stream has already met its end by then.

The long-line test for `FindFoldername` also needs attention. Its first comment says that the definition begins 600 characters into its line, while the comment just below works out offset 523. The second is correct: "<" is one character, and the filler is 520 letters plus two parentheses. I state the start relative to the reader's line buffer and build the filler from `kSummaryLineBufferSize + 8`, which is still 520. The written summary stays the same, and the relation to the limit that the test depends on becomes visible.

The rest is small. The includes gain `<cstdio>`, `<memory>` and `<vector>`, and the two descriptive comments must say that some tests now work on the line reader. No production code changes, and the existing expectations around these places stay as they are. Since the new checks follow the documented behaviour, I expect them to pass against the present reader; building and running the suite still has to confirm that.

@@ -1,19 +1,24 @@
 // Folder names read from Mork summaries: the summaries of the shared
 // fixtures (Thunderbird's own test data), and small summaries written here
-// for each construct of the value syntax.
+// for each construct of the value syntax and for the rules of the line
+// reader.
 #include "connectors/qpnet/mork_folder_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace qp::qpnet {
 namespace {
 
-// Each test hands a summary's path to FindFoldername and compares the name it returns. Two tables
+// Each test, except the SummaryReader ones on the line reader itself, hands a summary's path to
+// FindFoldername and compares the name it returns. Two tables
 // drive the parameterized tests: one names files kept in the shared fixtures folder, the other
 // carries the summary text itself, which the test writes to a temporary folder first. The plain
 // tests at the end cover a summary that can't be read and an overlong line. Where no folder name
@@ -99,6 +104,10 @@
     {"InlineCell", "Inbox.msf", summaryText("{1:^9F [1(^B1=Eingang $C3$A4)]}\n"), "Eingang \xC3\xA4"},
     {"LevelSeparatorInTheName", "Inbox.msf", summaryText("<(C7=a^b)>\n[1(^B1^C7)]\n"), "a<b"},
     {"CarriageReturnLines", "Inbox.msf", "< <(a=c)>\r  (B1=folderName)>\r<(C7=Eingang)>\r[1(^B1^C7)]\r", "Eingang"},
+    {"CarriageReturnLineFeedLines", "Inbox.msf", "< <(a=c)>\r\n  (B1=folderName)>\r\n<(C7=Eingang)>\r\n[1(^B1^C7)]\r\n",
+     "Eingang"},
+    // Like LastCellWins, but the second row has no line end.
+    {"UnterminatedLastLineIsNotRead", "Inbox.msf", summaryText("<(C7=Old)(C8=New)>\n[1(^B1^C7)]\n[1(^B1^C8)]"), "Old"},
     {"EmptyValueGivesTheFileName", "Sent.msf", summaryText("<(C7=)>\n[1(^B1^C7)]\n"), "Sent"},
     {"NoFolderNameColumn", "Sent.msf", "< <(a=c)>\n  (B2=MRUTime)>\n", "Sent"},
     {"NetscapeSummaryIsNotRead", "Sent.snm", summaryText("<(C7=Other)>\n[1(^B1^C7)]\n"), "Sent"},
@@ -107,6 +116,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Qpnet, SummarySyntax, ::testing::ValuesIn(kSyntaxCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+using Lines = std::vector<std::string>;
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// An open temporary file holding `text`, at its start; null when none can be opened.
+FilePtr openText(const std::string &text) {
+    FilePtr file(std::tmpfile(), &std::fclose);
+    if (file) {
+        std::fputs(text.c_str(), file.get());
+        std::rewind(file.get());
+    }
+    return file;
+}
+
+// The lines from the reader's position on. Whether a line keeps its line end is not promised, so
+// one `lineEnd` is taken off here; any other character left behind still shows.
+Lines remainingLines(SummaryLineReader &reader, char lineEnd) {
+    Lines lines;
+    for (std::string line; reader.next(line);) {
+        if (!line.empty() && line.back() == lineEnd)
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+Lines linesOf(const std::string &text, char lineEnd) {
+    const FilePtr file = openText(text);
+    if (!file)
+        return {};
+    SummaryLineReader reader(file.get());
+    return remainingLines(reader, lineEnd);
+}
+
+TEST(SummaryReader, LineEndsFollowTheStartOfTheFile) {
+    EXPECT_EQ(linesOf("one\ntwo\n", '\n'), (Lines{"one", "two"}));
+    EXPECT_EQ(linesOf("one\rtwo\r", '\r'), (Lines{"one", "two"}));
+    EXPECT_EQ(linesOf("one\r\nt\rwo\r\n", '\n'), (Lines{"one", "two"}));
+    EXPECT_EQ(linesOf("one\ntwo", '\n'), (Lines{"one"}));
+    // The line feed comes after the probed bytes, so the carriage returns still end the lines.
+    const std::string quarter(kLineEndProbeSize / 4, 'x');
+    const std::string line = quarter + "\r";
+    EXPECT_EQ(linesOf(line + line + line + line + "\n", '\r'), Lines(4, quarter));
+}
+
+TEST(SummaryReader, OverlongLineComesInParts) {
+    std::string longLine;
+    for (std::size_t i = 0; i < 2 * kSummaryLineBufferSize; ++i)
+        longLine += static_cast<char>('a' + i % 26);
+    Lines parts = linesOf(longLine + "\nnext\n", '\n');
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back(), "next");
+    parts.pop_back();
+    std::string joined;
+    for (const std::string &part : parts) {
+        EXPECT_LE(part.size(), kSummaryLineBufferSize - 2);
+        joined += part;
+    }
+    EXPECT_EQ(joined, longLine);
+}
+
+TEST(SummaryReader, SeekGoesBackToALine) {
+    const FilePtr file = openText("one\r\ntwo\r\nthree\r\n");
+    ASSERT_TRUE(file);
+    SummaryLineReader reader(file.get());
+    EXPECT_EQ(reader.tell(), 0);
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    // The dropped carriage return still counts in the file position.
+    EXPECT_EQ(reader.tell(), 5);
+    EXPECT_EQ(remainingLines(reader, '\n'), (Lines{"two", "three"}));
+    // Going back works from the end of the file too.
+    ASSERT_TRUE(reader.seek(5));
+    EXPECT_EQ(remainingLines(reader, '\n'), (Lines{"two", "three"}));
+}
 
 TEST(SummaryFiles, UnreadableSummaryGivesTheFileName) {
     test::TempDir dir;
@@ -119,9 +203,9 @@
 
 TEST(SummaryFiles, LongLinesContinueAsTheNextLine) {
     test::TempDir dir;
-    // The atom's definition begins 600 characters into its line: the reader
+    // The atom's definition begins past the reader's line buffer: the reader
     // splits the line, and the definition stands whole on the second part.
-    const std::string filler = "(" + std::string(520, 'x') + ")";
+    const std::string filler = "(" + std::string(kSummaryLineBufferSize + 8, 'x') + ")";
     // The filler is 522 characters, so after "<" the definition of C7 starts at offset 523 of its
     // line; changing the length moves it relative to the split.
     test::writeFile(dir.file("Inbox.msf"), summaryText("<" + filler + "(C7=Lang)>\n[1(^B1^C7)]\n"));
